The single-axis tween test says it would catch an x or a y move that writes the whole vector, but it only notices when the longer-running y move does so. An x move that overwrites y with a stale value passes, both for local and for anchored positions. The test should fail for a mistake on either axis, so that x and y tweens can safely run together.

The test starts `LocalMoveX` for 0.2 s and `LocalMoveY` for 0.4 s on the same transform, steps four frames and compares the final vector. Its comment claims that if either tween wrote the whole vector, it would undo the other. That holds only for the tween that runs last. The y move writes in frames three and four, when the x move is already over, so y repairs whatever the x move did to it. The anchored pair has the same shape: `AnchorPosY` takes 0.2 s and `AnchorPosX` takes 0.1 s, so y again has the last word.

Suppose `LocalMoveX` kept the vector it started from and wrote all of it back with a new x. From (1, 2, 3) it would write y as 2 during the first two frames, then stop. The y move would still reach -10, and the present check would see (10, -10, 3) and pass. With the durations swapped, the second pair starts from (10, -10, 3), y goes to 20 in 0.2 s and x goes to -20 in 0.4 s. The same faulty x move would now write y as -10 in the last two frames, giving (-20, -10, 3) instead of the expected (-20, 20, 3). For the anchored pair, starting from (50, 60), a faulty `AnchorPosX` would leave (-50, 60) where (-50, -60) is expected.

I keep the existing order and run the mirrored order after it, because each order catches the fault on one axis. Simply swapping the durations would move the blind spot from x to y. Giving both tweens equal durations would make the result depend on which of them the tween manager advances last, and a test should not lean on that. The mirrored end values differ clearly from the start values, so an undone axis cannot pass by coincidence.

The argument rests on one tween finishing while the other is still moving, so I also check that halfway. After two frames of the first local pair, x must be exactly 10 and y must still be above -10. Tweens ease with OutQuad by default, so y should be about -7 at that point. In the mirrored local pair, y must be exactly 20 while x, at about -12.5, is still above -20. The mirrored anchored pair gets the same check after its first frame. I use plain inequalities for the moving axis, since the easing curve is not what this test is about.

Exact comparison remains right for finished axes, because a tween ends exactly on its end value and the existing checks already compare these positions exactly. The durations are the ones the test already uses with these frame counts, so no new rounding question arises. The comment has to change too: it should name the y move as the one the first order can catch, and say why the second order exists.

@@ -36,16 +36,38 @@
     t.SetLocalPosition({1, 2, 3});
     Tweens::LocalMoveX(t, 10, 0.2f);
     Tweens::LocalMoveY(t, -10, 0.4f);
-    // The x move ends after two frames while y goes on for two more. If either wrote the whole
-    // vector, it would undo the other; z keeps its 3.
-    Frames(4);
+    // The x move ends after two frames while y goes on for two more. If the y move wrote the whole
+    // vector with the x it started from, it would undo the x move; z keeps its 3.
+    Frames(2);
+    EXPECT_EQ(t.localPosition().x, 10.0f);
+    EXPECT_GT(t.localPosition().y, -10.0f);
+    Frames(2);
     EXPECT_EQ(t.localPosition(), glm::vec3(10, -10, 3));
+    // An x move that wrote the whole vector would pass the check above, since y is written last
+    // there. So now x is the one that goes on for longer, and y the one that could be undone.
+    Tweens::LocalMoveY(t, 20, 0.2f);
+    Tweens::LocalMoveX(t, -20, 0.4f);
+    Frames(2);
+    EXPECT_EQ(t.localPosition().y, 20.0f);
+    EXPECT_GT(t.localPosition().x, -20.0f);
+    Frames(2);
+    EXPECT_EQ(t.localPosition(), glm::vec3(-20, 20, 3));
 
     t.SetAnchoredPosition({5, 6});
     Tweens::AnchorPosY(t, 60, 0.2f);
     Tweens::AnchorPosX(t, 50, 0.1f);
     Frames(2);
     EXPECT_EQ(t.anchoredPosition(), glm::vec2(50, 60));
+    // The y move was the longer one; with x the longer one, a whole vector written by the x move
+    // shows as well.
+    Tweens::AnchorPosX(t, -50, 0.2f);
+    Tweens::AnchorPosY(t, -60, 0.1f);
+    Frames(1);
+    EXPECT_EQ(t.anchoredPosition().y, -60.0f);
+    EXPECT_GT(t.anchoredPosition().x, -50.0f);
+    Frames(1);
+    EXPECT_EQ(t.anchoredPosition(), glm::vec2(-50, -60));
+    // Both axes at once, from where the single-axis moves ended.
     Tweens::AnchorPos(t, {1, 1}, 0.1f);
     Frames(1);
     EXPECT_EQ(t.anchoredPosition(), glm::vec2(1, 1));
